An empty file name on the command line of `dump` or `build` is taken as if it had not been given. `dump ohm.odc -o ""`, easily produced by an unset shell variable, passes for a dump without `-o`, and `dump "" ohm.odc` silently skips the first argument. An empty name after `-o` or as the input should be refused, with a message saying that the name is empty.

`Paths` uses an empty string to mean that a path was not given, and `ParsePaths` stores whatever the user typed in the same fields. The two meanings collide when the user types an empty name. The bounds check after `-o` only establishes that another argument follows, so an empty argument passes it and lands in `paths.output`, where it looks exactly like a missing `-o`. On the input side, the branch on `paths.input.empty()` stores an empty argument and stays open for the next one.

Take the arguments `ohm.odc`, `-o` and an empty string. At present `paths.input` becomes `ohm.odc`, `paths.output` is assigned the empty string, and parsing raises no objection. Since `dump` can do without an output, it probably prints the JSON and reports success, so a script whose output variable is unset believes its file exists. With the check in place, the same arguments give "odctool: dump: -o needs a file name, not an empty one" and `ParsePaths` returns false. For an empty string followed by `ohm.odc`, the first argument is now stored as an empty input and then replaced by the second, as though only one had been typed. Afterwards the empty one is refused as soon as it is met.

I considered making both fields `std::optional<std::string>`, which would separate "not given" from "given but empty". It would, however, spread into every place that tests or uses these paths, and an empty name would still have to be refused somewhere, because it names no file. Refusing it while parsing keeps the existing convention sound: an empty field really does mean that nothing was given. The comment on `Paths` should state that link, since the convention depends on it.

The rest of the parsing keeps its rules. A name after `-o` may still begin with a dash, and a second `-o` still replaces the first, but an empty name is refused in either position. I put the input check inside the branch that stores the first input, so an empty argument after a real input still gets the existing complaint that the command takes one input file. Two texts do change for a caller. A lone empty input is now called empty instead of missing, and `build` with an empty name after `-o` gets the new message from the parser, before its own check for a missing output can probably apply. Both commands should still end with their usual status for a bad command line, because the new refusals return false just as the neighbouring ones do; that is worth confirming in a test.

Tests should run `dump` with an empty name after `-o` and expect a failure with nothing on standard output, and run it with an empty argument before a valid lesson and expect a refusal. A valid `-o` followed by an empty one belongs there too, because the second would otherwise erase the first. A plain `dump ohm.odc` without `-o` should still be accepted.

@@ -37,7 +37,8 @@
     "            readable lesson (the message names the place), 1 when the lesson\n"
     "            file cannot be written (the old one is then left as it was)\n";
 
-// An empty string means the path was not given. ParsePaths guarantees an input but leaves a
+// An empty string means the path was not given. So that this stays true, ParsePaths refuses an
+// empty name on the command line instead of storing it. It guarantees an input but leaves a
 // missing output to its caller, because dump can do without one and build cannot.
 struct Paths {
     std::string input;
@@ -55,13 +56,27 @@
                 std::fprintf(stderr, "odctool: %s: -o needs a file name\n", command);
                 return false;
             }
-            paths.output = args[++k];
+            const std::string& name = args[++k];
+            // Only an empty name is not taken: stored, it would pass for a missing -o, and dump
+            // would go on without the file that was asked for.
+            if (name.empty()) {
+                std::fprintf(stderr, "odctool: %s: -o needs a file name, not an empty one\n",
+                             command);
+                return false;
+            }
+            paths.output = name;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             // The length test above lets a lone "-" through, so it counts as an input file name
             // and not as an option.
             std::fprintf(stderr, "odctool: %s: unknown option \"%s\"\n", command, arg.c_str());
             return false;
         } else if (paths.input.empty()) {
+            // Stored, an empty name would pass for an input not given yet, and the next argument
+            // would take its place without a word.
+            if (arg.empty()) {
+                std::fprintf(stderr, "odctool: %s: the input file name is empty\n", command);
+                return false;
+            }
             paths.input = arg;
         } else {
             std::fprintf(stderr, "odctool: %s takes one input file\n", command);
